The rank tiles on the student's league card show a place in Brazil, in the state and in the tier, yet a tap on any of them opens the league ladder, and nothing marks the tile of the board on screen. Let a tap on a tile switch to the board it describes, keeping the period. Frame and highlight the tile whose board is on view, and give tappable tiles a spoken label saying what they do. If another state or tier is being browsed, the student's own tile must not lead there: it stays unmarked and keeps opening the ladder.

The rank grid is assembled in the constructor from up to three calls to `meRankStat`. Each call returns a plain `QWidget` with a position, a label and, when the slot has a position and a total, the size of the field. The widget has no action of its own, so a click on it passes through to the `TodayPressable` around the whole panel, and that one runs `actions.onOpenLadder`. A tile reading "12º, Brasil, de 340" therefore opens a list of tiers and not the board on which the student is twelfth.

The missing half already exists in the data handed to the card. `LigaActions` carries `onScope`, which takes a `LigaScope`, and the three tiles correspond exactly to `nacional`, `estadual` and `liga`. The snapshot also says which scope is on view. What is lost is the link between a tile and its board: `meRankStat` receives only a label and a slot, so it can neither act nor know whether it describes the current board.

I want that link to be explicit, so I describe each tile with a small `LigaRankBoard` value: the scope, the short label, the full name, the slot, and a flag `own`. `meRankBoards` fills the list in the present order, and one loop builds the tiles. The alternative is to add a callback, a marker and a spoken label to each of the three `meRankStat` calls, but then the same conditions would be written out three times inside a constructor that is already long.

The flag `own` exists because a scope is not a board. The tiles are built from the summary, so they always speak of the student's own state and tier. The snapshot can hold another choice: a state picked in `stateCode`, or a tier picked in `tier`. `onScope` accepts nothing but the scope, so switching to `estadual` while Rio de Janeiro is picked would presumably show Rio, even though the tile says SP. A shortcut that opens somebody else's board is worse than no shortcut.

For the state I need the same rule that `ligaContextLabel` applies: the picked state goes first, then `myState`. I move that rule into `meShownState` and use it in both places, so the place label and the tile cannot disagree about which state is meant. The label's results stay as they are, including the empty string when neither value is present. For the tier, `ligaShownTier` already answers the question, so I compare its result with `sum.tier`.

Take a weekly snapshot with scope `nacional`, a summary with state "SP" and tier 2, a `weekNacional` slot of 12 out of 340, and `myState` also "SP" with nothing picked. Under the present lines, the Brasil tile shows "12º", "Brasil" and "de 340", looks like its neighbours, and a tap opens the ladder. Under the new lines it shows the same three texts, with a gold frame and a gold label, and a tap calls `onScope` with `nacional`. The SP tile is unframed and calls `onScope` with `estadual`.

Now change one value and let `stateCode` be "RJ". `meShownState` gives "RJ", which differs from the summary's "SP", so `own` is false for the state tile. That tile comes back as a plain widget, exactly as clickable as it is today, and a tap on it still reaches the card and opens the ladder. If the scope is also `estadual`, no tile is framed, which is right, because the board on screen belongs to none of them.

The tile of the board already on view stays tappable. I considered leaving it without an action, but then a tap on it would fall through to the ladder while its neighbours switch boards, and that inconsistency would be confusing. Asking for the present scope again should be harmless, since the controller reuses a board loaded less than 120 seconds ago.

The period needs no separate handling. The grid already picks between the weekly and all-time slots from `s.period`, and I keep that choice in `meRankBoards`. Since `onScope` carries no period, the board behind a tile should appear in the same period whose place the tile displays.

For the tappable tiles I reuse `TodayPressable` instead of giving the tile its own mouse handling. It brings the hand pointer, the hover and press feedback, and an announcement as a button. Nesting one inside the card's own pressable is not new here, because the hint's practice button is such a nested pressable. Its size policy does need care: tiles in a row can have two or three lines, so I set it to `Preferred` in both directions so that a shorter tile can still fill the height of the row.

The frame is the reason the tile becomes a class. The present version lets Qt fill the background through the palette, which cannot draw an outline. `LigaRankTile` paints the same `PageBackground` fill over the whole rectangle and adds a gold frame of 2 pixels when its board is on view. The frame is inset by half its width, so it stays inside the tile, and it lies within the 8 pixels of padding, so it never touches the text. Gold is the token the kit names for selection, highlights and outlined actions. The corners stay square, so I pass a radius of 0 to the pressable.

A student may have no place on a board, in which case the tile shows a dash. I leave such a tile tappable, because the board can still be worth opening. A student without a state still gets two tiles. When `onScope` is empty, each tile is returned plain, so a card built with no actions gains no dead buttons, though the board on view is still framed.

The spoken label uses the full name: the SP tile announces "Ver o quadro: São Paulo", and the tile of the current board announces "Quadro na tela: " followed by its name. The accessible name of the tile itself remains the short label, as now. One thing still has to be checked: choosing a scope probably makes the page rebuild this card while the tap is being handled. The tab's own scope controls are probably in the same position, and my callback touches nothing after `onScope` returns.

Tests should pin down that pressing each tile reports its own scope exactly once and does not call `onOpenLadder`. They should also cover a picked "RJ" beside a summary in "SP", and a picked tier that differs from the summary's, where the tile must not be wrapped in a button. A last case with an empty `onScope` should find no pressable inside the grid.

@@ -4,7 +4,8 @@
  * given and keep no state. The card's constructor does all its work in one pass: without a summary
  * it lays out grey placeholders and stops, otherwise it stacks header, tier progress, optional
  * rank tiles, week facts and hint. The finished panel is then wrapped in a pressable that opens
- * the ladder, while the hint may carry its own practice button.
+ * the ladder, while two parts inside it may answer a tap themselves: a rank tile switches to the
+ * board it describes, and the hint may carry its own practice button.
  */
 #include "features/pages/liga/widgets/liga_me_card.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kelvra {
 
@@ -36,6 +39,16 @@
 // Caps the place label's width so that a long label wraps instead of squeezing the titles on the
 // left.
 constexpr int kMeContextWidth = 130;
+// Width of the frame around the tile of the board on view. It lies within the tile's padding, so
+// it never touches the texts.
+constexpr int kMeShownFrame = 2;
+
+// The state that a state board covers: the one picked in the snapshot goes before the student's
+// own, and without either there is none.
+std::optional<QString> meShownState(const LigaSnapshot &s)
+{
+    return s.stateCode ? s.stateCode : s.myState;
+}
 
 // The block is returned without a parent; the layout it is added to hands it over to the card's
 // widget tree.
@@ -43,6 +56,18 @@
 {
     return new ui::TextBlockView(text, {px, weight}, color, lines);
 }
+
+// One board of the rank grid: what its tile says and which scope a tap on it asks for.
+struct LigaRankBoard {
+    LigaScope scope;
+    QString label; // short, shown on the tile: "Brasil", "SP", "Liga Ouro"
+    QString name;  // in full, for the spoken label: "Brasil", "São Paulo", "Liga Ouro"
+    std::optional<LeagueRankSlot> slot;
+    // Whether the scope stands for this very board. The tiles always describe the student's own
+    // state and tier, but the scope follows the choice on the page, which can be another state or
+    // another tier.
+    bool own = true;
+};
 
 // A pill of places gained (green, up) or lost (red, down).
 class LigaDelta : public QWidget {
@@ -83,32 +108,47 @@
 
 // One rank tile: position on top, label below, then the size of the field. Position 12 of 340
 // gives "12º", the label and "de 340"; a missing slot, or a slot without a position, gives a dash
-// and no total.
-QWidget *meRankStat(const QString &label, const std::optional<LeagueRankSlot> &slot)
-{
-    auto *box = new QWidget;
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(ui::space::Px8, ui::space::Px8, ui::space::Px8, ui::space::Px8);
-    col->setSpacing(ui::space::Px2);
-    const bool has = slot && slot->pos;
-    col->addWidget(meText(has ? QString::number(*slot->pos) + QStringLiteral("º") : QStringLiteral("—"), 20,
-                          ui::FontWeight::ExtraBold, ui::color::TextPrimary.color()));
-    col->addWidget(meText(label, 11, ui::FontWeight::Medium, ui::color::TextBody.color()));
-    if (has && slot->total > 0)
-        col->addWidget(meText(QStringLiteral("de ") + QString::number(slot->total), 11, ui::FontWeight::Regular,
-                              ui::color::TextMuted.color()));
-    // Tiles in a row can have two or three lines, so the stretch keeps their texts aligned at the
-    // top.
-    col->addStretch(1);
-    // A plain widget does not fill its own background by default; with this on, Qt fills it with
-    // the palette's Window colour set below.
-    box->setAutoFillBackground(true);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, ui::color::PageBackground.color());
-    box->setPalette(pal);
-    box->setAccessibleName(label);
-    return box;
-}
+// and no total. The tile of the board on view has a gold label and a gold frame.
+class LigaRankTile : public QWidget {
+public:
+    LigaRankTile(const LigaRankBoard &board, bool shown) : m_shown(shown)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(ui::space::Px8, ui::space::Px8, ui::space::Px8, ui::space::Px8);
+        col->setSpacing(ui::space::Px2);
+        const std::optional<LeagueRankSlot> &slot = board.slot;
+        const bool has = slot && slot->pos;
+        col->addWidget(meText(has ? QString::number(*slot->pos) + QStringLiteral("º") : QStringLiteral("—"), 20,
+                              ui::FontWeight::ExtraBold, ui::color::TextPrimary.color()));
+        col->addWidget(meText(board.label, 11, ui::FontWeight::Medium,
+                              shown ? ui::color::Gold.color() : ui::color::TextBody.color()));
+        if (has && slot->total > 0)
+            col->addWidget(meText(QStringLiteral("de ") + QString::number(slot->total), 11, ui::FontWeight::Regular,
+                                  ui::color::TextMuted.color()));
+        // Tiles in a row can have two or three lines, so the stretch keeps their texts aligned at
+        // the top.
+        col->addStretch(1);
+        setAccessibleName(board.label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ui::color::PageBackground.color());
+        if (!m_shown)
+            return;
+        // A pen draws half its width on each side of the line, so the rectangle moves in by that
+        // half and the whole frame stays inside the tile.
+        const qreal inset = kMeShownFrame / 2.0;
+        p.setPen(QPen(ui::color::Gold.color(), kMeShownFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool m_shown;
+};
 
 QWidget *meFact(char32_t icon, const QString &label, const QString &value)
 {
@@ -132,6 +172,52 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ui::color::Hairline.color()); }
 };
+
+// The boards of the rank grid, in their order on screen. The period chooses between the weekly and
+// the all-time slots for every tile; a change of scope leaves the period alone, so a tile shows the
+// place on the board it leads to.
+std::vector<LigaRankBoard> meRankBoards(const LigaSnapshot &s, const LeagueSummary &sum)
+{
+    const bool week = s.period == LigaPeriod::week;
+    std::vector<LigaRankBoard> boards;
+    boards.push_back({LigaScope::nacional, QStringLiteral("Brasil"), QStringLiteral("Brasil"),
+                      week ? sum.weekNacional : sum.allNacional, true});
+    // Students without a state get two tiles instead of three.
+    if (sum.stateCode)
+        boards.push_back({LigaScope::estadual, *sum.stateCode, brStateName(*sum.stateCode),
+                          week ? sum.weekEstadual : sum.allEstadual, meShownState(s) == sum.stateCode});
+    const QString tier = LeagueUtils::tierLabel(sum.tier);
+    boards.push_back({LigaScope::liga, tier, tier, week ? sum.weekLiga : sum.allLiga, ligaShownTier(s) == sum.tier});
+    return boards;
+}
+
+// The tile of a board, as a button that switches to it. Where the scope would show another state or
+// tier, or without an action, the tile stays plain and a tap on it reaches the card below.
+QWidget *meRankTile(const LigaRankBoard &board, bool shown, const std::function<void(LigaScope)> &onScope)
+{
+    auto *tile = new LigaRankTile(board, shown);
+    if (!board.own || !onScope)
+        return tile;
+    const QString label = (shown ? QStringLiteral("Quadro na tela: ") : QStringLiteral("Ver o quadro: ")) + board.name;
+    // The tile has square corners, hence the radius of 0.
+    auto *button = new TodayPressable(tile, [onScope, scope = board.scope] { onScope(scope); }, 0, label);
+    // Free to grow, so that a tile of two lines still fills the height of a row with three.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return button;
+}
+
+// The row of rank tiles; equal stretch shares the width among those present. At most one of them is
+// marked as on view, and none while the page shows a board that has no tile here.
+QHBoxLayout *meRankGrid(const LigaSnapshot &s, const LeagueSummary &sum, const LigaActions &actions)
+{
+    auto *grid = new QHBoxLayout;
+    grid->setSpacing(ui::space::GapSmall);
+    for (const LigaRankBoard &board : meRankBoards(s, sum)) {
+        const bool shown = board.own && board.scope == s.scope;
+        grid->addWidget(meRankTile(board, shown, actions.onScope), 1);
+    }
+    return grid;
+}
 } // namespace
 
 // The first source that has a tier wins: the snapshot's own, then the board's, then the summary's,
@@ -153,8 +239,7 @@
     switch (s.scope) {
     case LigaScope::nacional: return QStringLiteral("no Brasil");
     case LigaScope::estadual: {
-        // The state picked in the snapshot goes before the student's own.
-        const std::optional<QString> code = s.stateCode ? s.stateCode : s.myState;
+        const std::optional<QString> code = meShownState(s);
         // Without a state the label is empty, never a lone "em".
         return code ? QStringLiteral("em ") + brStateName(*code) : QString();
     }
@@ -301,19 +386,8 @@
     progress->addWidget(new ui::IconGlyphView(ui::IconGlyph{kMeChevron, 14, ui::color::TextMuted.color()}));
     col->addLayout(progress);
 
-    if (rankGrid) {
-        // The period chooses between the weekly and the all-time slots for every tile.
-        const bool week = s.period == LigaPeriod::week;
-        auto *grid = new QHBoxLayout;
-        grid->setSpacing(ui::space::GapSmall);
-        grid->addWidget(meRankStat(QStringLiteral("Brasil"), week ? sum.weekNacional : sum.allNacional), 1);
-        // Students without a state get two tiles instead of three; equal stretch shares the width
-        // among those present.
-        if (sum.stateCode)
-            grid->addWidget(meRankStat(*sum.stateCode, week ? sum.weekEstadual : sum.allEstadual), 1);
-        grid->addWidget(meRankStat(LeagueUtils::tierLabel(sum.tier), week ? sum.weekLiga : sum.allLiga), 1);
-        col->addLayout(grid);
-    }
+    if (rankGrid)
+        col->addLayout(meRankGrid(s, sum, actions));
 
     col->addWidget(new LigaDivider);
     auto *facts = new QHBoxLayout;
@@ -340,7 +414,8 @@
     }
 
     // The panel takes the filled body, and the pressable takes the panel, so a tap on the card
-    // opens the ladder.
+    // opens the ladder, except on the parts with an action of their own: the rank tiles that lead
+    // to a board and the practice button.
     auto *panel = new TodayPanel(body, pad, std::nullopt, std::nullopt, look.color);
     m_pressable = new TodayPressable(panel, actions.onOpenLadder, ui::radius::Px16, QStringLiteral("Ver as ligas"));
     outer->addWidget(m_pressable);
